JpegEncoderCreate accepts four colours, but always writes them as plain CMYK, whatever colorTransform says. The colour detail shared by cyan, magenta and yellow is then coded three times over, and those components cannot be subsampled without blurring the picture.

Let a caller ask for YCCK by setting colorTransform to 2 with four colours, the number JpegFrameInfo already uses for it. Black must stay untransformed. Four colours with any other colorTransform value, and images of one to three colours, must encode as they do today. Document that the reader has to be told of the transform.

The encoder settles its colour transform in a single assignment in Setup: e.colorTransform becomes 1 when p.colors is 3 and the caller passes 1 or -1, and it becomes 0 in every other case. The comment above it says that four components are written as plain CMYK. A caller with four colours who passes 2 therefore gets 0, and nothing in that assignment signals that the value had no effect.

ConvertLine then follows e.colorTransform. With 1 it runs the table-driven RGB conversion, with one component it copies the line, and otherwise it deals the interleaved samples out to the component rows one by one. A CMYK line takes the last route, so each of the four rows simply holds one ink.

That is correct but wasteful. In most images the cyan, magenta and yellow planes share the same edges and the same shading, and the encoder codes this structure three times. It also makes subsampling unattractive, because each ink carries brightness: reducing magenta blurs the picture in a way that reducing a chrominance plane does not. YCCK solves this by moving the shared brightness of the three inks into Y and leaving black as it is.

The first decision is which parameter value should select it. JpegFrameInfo in the public header already numbers the transforms as 0 for none, 1 for YCbCr and 2 for YCCK, so 2 is the natural request. I could also let 1 mean "transform" for four colours, but today 1 with four colours gives plain CMYK, and a caller may pass it without expecting a different image. With 2, a caller has to ask for YCCK explicitly. The default of -1 keeps plain CMYK for the same reason.

The value 2 stays tied to four colours. With three colours it gives no transform today, and the new condition tests p.colors == 4 first, so that case still ends at kTransformNone. I name the three numbers as constants, because Setup and ConvertLine both have to agree on them and a bare 2 would be easy to misread.

For the arithmetic, YCCK treats the inks as the complements of red, green and blue, so 255 minus the sample goes into the existing tables. Since the samples are eight bits wide, v ^ 0xFF is exactly 255 - v, and v ^ 0 is v. One loop can therefore serve both transforms if it takes the number of samples per pixel and the value to XOR with. TransformLine is that loop, called with 3 and 0 for RGB and with 4 and 0xFF for CMYK.

The alternative is a second loop inside ConvertLine with the complement written out. It would repeat the three table sums, and any later change to the rounding would have to be made in both loops. For RGB the shared loop does the same lookups in the same order as before, with an XOR by zero in front, so the Y, Cb and Cr samples are identical. The cost is three trivial operations per pixel.

Take one pixel of pure cyan, with the samples 255, 0, 0, 0 and colorTransform set to 2. Under the present lines the four rows receive 255, 0, 0 and 0. Under the new lines the lookups use r = 0, g = 255 and b = 255, and the fourth row receives 0. If the tables hold the usual YCbCr weights, which they probably do, the first three rows get about 179, 171 and 0.

Blank paper is the more telling example. Its samples are 0, 0, 0, 0, and today every row receives 0. With the transform, r, g and b are all 255, so Y is probably 255 and both chrominance rows sit at the neutral 128, while black stays 0. A grey built from equal inks likewise has neutral chrominance, and such planes cost almost nothing to code.

The choice of tables needs no new logic. The expression for second already tests e.colorTransform for being nonzero and then picks components 1 and 2, so a value of 2 puts Cb and Cr on table 1. Y and black stay on table 0. That suits black, which carries sharp text and should not be quantised like chrominance. The comment there speaks of "the colour transform" as if there were just one, so I reword it and say where black goes.

Sampling remains the caller's choice. The useful setting is probably hSamples of 2, 1, 1, 2 with matching vSamples, which keeps Y and black at full resolution and halves the chrominance. I don't make the encoder choose that by itself, because the factors are explicit parameters and a caller who leaves them at 1 should get 1.

The reader's side needs care. The written file does not name the transform, so a decoder that is told nothing will probably take the four components for CMYK and show wrong colours. I document this at JpegEncoderCreate, because this is a contract the caller has to keep. The decoder takes a JpegParams too, so there is a place to pass the information, but which value it expects for four components still has to be checked. I also still have to check that it complements the inks in the same way.

The filter layer calls JpegEncoderCreate with parameters it has filled in and then looks at JpegEncoderStatus. The new value adds no failure, so that sequence keeps working. Whether the filter lets a 2 through from its own parameters also has to be checked. A caller that uses the codec directly, as the fuzz seeds do, can set it straight away.

A test should encode a small four-colour image with colorTransform set to 2, decode it with the transform requested, and compare the result with the source within the loss of the quality scale. A swapped sign or a missing complement shows up at once in a cyan or a white patch. It should do this at full sampling and at 2, 1, 1, 2, with a width that is no multiple of 16. It should also pin down that four colours with -1, 0 and 1 give byte-identical output to one another, and that a three-colour image with 2 still matches one with 0.

@@ -18,6 +18,11 @@
 // to these two bounds before any table is derived from it.
 constexpr int32_t kQFactorMax = 91750;   // about 1.4
 constexpr int32_t kLargeImage = 1300;    // columns or rows from which the large tables apply
+
+// The colour transforms, numbered as in JpegFrameInfo.
+constexpr int32_t kTransformNone = 0;
+constexpr int32_t kTransformYcc = 1;   // RGB to YCbCr
+constexpr int32_t kTransformYcck = 2;  // CMY to YCbCr, black as it is
 
 // Quantisation base tables, zigzag order.
 const uint8_t kLumaNormal[64] = {16, 11, 11, 11, 12, 11, 16, 12, 12, 16, 23, 15, 13, 15, 23, 27,
@@ -536,8 +541,14 @@
     // The limits are 0.125 and 0.75. A small scale means fine quantisers and large values, and set
     // index 2 gives its shorter DC codes to the larger differences.
     e.huffmanSet = e.qFactor < 0x2000 ? 2 : e.qFactor < 0xC000 ? 1 : 0;
-    // Four components are written as plain CMYK: no transform.
-    e.colorTransform = p.colors == 3 && (p.colorTransform == 1 || p.colorTransform == -1) ? 1 : 0;
+    // Three components are transformed by default. Four are written as plain CMYK unless the caller
+    // asks for YCCK by its own number: neither -1 nor 1 selects it, because a reader that is not
+    // told of the transform would show wrong colours.
+    e.colorTransform = kTransformNone;
+    if (p.colors == 3 && (p.colorTransform == kTransformYcc || p.colorTransform == -1))
+        e.colorTransform = kTransformYcc;
+    else if (p.colors == 4 && p.colorTransform == kTransformYcck)
+        e.colorTransform = kTransformYcck;
 
     for (int i = 0; i < e.componentCount; ++i) {
         Component& c = e.component[i];
@@ -560,8 +571,9 @@
     e.tableCount = 1;
     for (int i = 0; i < e.componentCount; ++i) {
         const Component& c = e.component[i];
-        // With the colour transform the second and third components use table 1; without it,
-        // whichever components are sampled below the maximum do.
+        // With either colour transform the second and third components hold chrominance and use
+        // table 1; the black of YCCK shares table 0 with Y. Without a transform, whichever
+        // components are sampled below the maximum use table 1.
         const bool second = e.colorTransform ? (i == 1 || i == 2) : (c.h < e.hMax || c.v < e.vMax);
         e.tableOf[i] = second ? 1 : 0;
         e.component[i].quantTable = e.component[i].dcTable = e.component[i].acTable = e.tableOf[i];
@@ -771,6 +783,25 @@
     }
 }
 
+// Transforms the first three samples of every pixel of a line into the Y, Cb and Cr rows. A pixel
+// takes `step` samples of the line. `flip` is 0 for RGB and 0xFF for CMY: the inks are the
+// complements of red, green and blue, and for 8-bit samples v ^ 0xFF is 255 - v.
+void TransformLine(const Encoder& e, const uint8_t* in, int step, int flip)
+{
+    const int32_t width = e.width;
+    uint8_t* y = e.converted[0];
+    uint8_t* cb = e.converted[1];
+    uint8_t* cr = e.converted[2];
+    for (int32_t x = 0; x < width; ++x, in += step) {
+        const int r = in[0] ^ flip;
+        const int g = in[1] ^ flip;
+        const int b = in[2] ^ flip;
+        y[x] = static_cast<uint8_t>((e.toY[0][r] + e.toY[1][g] + e.toY[2][b]) >> 16);
+        cb[x] = static_cast<uint8_t>((e.toCb[0][r] + e.toCb[1][g] + e.toCb[2][b]) >> 16);
+        cr[x] = static_cast<uint8_t>((e.toCr[0][r] + e.toCr[1][g] + e.toCr[2][b]) >> 16);
+    }
+}
+
 // Takes the line in e.input to its place in the component rows. Components at full vertical
 // sampling go straight into c.lines; the others wait in staging until vMax lines are there and are
 // averaged then. The input is only read, so PutLine can convert the same line again.
@@ -779,20 +810,16 @@
     const int n = e.componentCount;
     const int32_t width = e.width;
     const uint8_t* in = e.input;
-    if (e.colorTransform == 1) {
-        uint8_t* y = e.converted[0];
-        uint8_t* cb = e.converted[1];
-        uint8_t* cr = e.converted[2];
-        for (int32_t x = 0; x < width; ++x, in += 3) {
-            const int r = in[0];
-            const int g = in[1];
-            const int b = in[2];
-            y[x] = static_cast<uint8_t>((e.toY[0][r] + e.toY[1][g] + e.toY[2][b]) >> 16);
-            cb[x] = static_cast<uint8_t>((e.toCb[0][r] + e.toCb[1][g] + e.toCb[2][b]) >> 16);
-            cr[x] = static_cast<uint8_t>((e.toCr[0][r] + e.toCr[1][g] + e.toCr[2][b]) >> 16);
-        }
+    if (e.colorTransform == kTransformYcc) {
+        TransformLine(e, in, 3, 0);
     } else if (n == 1) {
         memcpy(e.converted[0], in, static_cast<size_t>(width));
+    } else if (e.colorTransform == kTransformYcck) {
+        TransformLine(e, in, 4, 0xFF);
+        // Black takes no part in the transform and is not complemented either.
+        uint8_t* black = e.converted[3];
+        for (int32_t x = 0; x < width; ++x)
+            black[x] = in[x * 4 + 3];
     } else {
         for (int32_t x = 0; x < width; ++x)
             for (int i = 0; i < n; ++i)
@@ -1051,6 +1078,11 @@
 
 using jpeg::Encoder;
 
+// params.colorTransform selects YCbCr for three colours (1 or -1) and YCCK for four (2); with any
+// other pairing the samples are coded untransformed. The written file does not name the transform,
+// so whoever reads a YCCK image has to be told of it, for instance by the reader's own colour
+// transform parameter.
+//
 // Returns null only if the state itself cannot be allocated. A failed set-up still yields an
 // encoder, so that its status and message can be read; it has to be destroyed like any other.
 JpegEncoder* JpegEncoderCreate(const JpegParams& params, const JpegSink& sink, const JpegMemory* memory)
